The glyph helpers in the LCD face tests hide load failures. When FreeType cannot load a glyph, the helpers return a placeholder advance or an empty outline and report nothing. Two unreadable glyphs then compare as equal, so a damaged face can pass a check of equal widths or equal shapes. A glyph that does not load should fail the running test and name the character.

Both helpers call FT_Load_Char with FT_LOAD_NO_SCALE and swallow the error. unscaledAdvance returns -1, and unscaledOutline returns an Outline with no points and no contours. Neither result is marked as a failure, so a caller sees an ordinary value. That is harmless when the caller compares against a known positive number, but these helpers exist for comparing glyphs with each other. When both sides fail, -1 equals -1 and one empty Outline equals another.

Take a comma whose glyph data is broken in two faces. Under the present lines, unscaledAdvance gives -1 for each face and an EXPECT_EQ on the two advances passes. unscaledOutline gives two empty outlines, which operator== accepts because the sizes match and there is no point to compare. A check that one width is less than another is also fooled if only the narrower glyph fails, since -1 is below any real advance. Under the new lines the values returned are the same, but each failed load also records a test failure with the character and the FreeType error code, so the test goes red whatever the comparison says. For a glyph that loads, such as an intact digit, both helpers return the same advance or outline as before.

I put the load into one function, unscaledGlyph, which returns the glyph slot, or null after calling ADD_FAILURE. Both helpers need the same load with the same flag, so the report belongs in one place. Making the placeholder unequal to itself would not work for a plain long. Checking for -1 at the call sites would depend on each future comparison remembering to do it, and an empty outline cannot be treated as an error there, because a blank legitimately has no contours. Only the load result separates a blank glyph from an unreadable one. ADD_FAILURE is non-fatal, so it can be used in functions that return a value, and the remaining characters of a loop are still examined.

The null result has to be handled before the slot is read, so unscaledAdvance keeps returning -1 and unscaledOutline keeps returning the empty Outline in that case. One broken character may be reported more than once when a test asks for both its advance and its outline, which I accept. The message names the character but not the face, so the surrounding test has to supply that context. A character that the face does not map at all is a different matter: FreeType loads the missing-glyph shape for it without an error, so this report does not replace a check of the character map.

The existing comparisons are what exercise this, and they should stay green as long as the embedded glyphs they ask for load, which is probably the case. Pinning the failure report itself would need a deliberately damaged font, and I do not think that is worth carrying for a helper this small.

@@ -84,11 +84,25 @@
     return {};
 }
 
+// The glyph of `c` in font units; null when it does not load. A failed load fails the running test
+// here, because the values the helpers below return for it (-1, an empty outline) compare equal to
+// each other: two unreadable glyphs would otherwise pass as two matching ones.
+FT_GlyphSlot unscaledGlyph(FT_Face face, char c) {
+    const FT_Error error = FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE);
+    if (error != 0) {
+        ADD_FAILURE() << "glyph '" << c << "' does not load, FreeType error " << error;
+        return nullptr;
+    }
+    return face->glyph;
+}
+
+// The advance of `c` in font units; -1, with the test failed, when the glyph does not load.
 long unscaledAdvance(FT_Face face, char c) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE) != 0) {
+    const FT_GlyphSlot glyph = unscaledGlyph(face, c);
+    if (glyph == nullptr) {
         return -1;
     }
-    return face->glyph->advance.x;
+    return glyph->advance.x;
 }
 
 struct Outline {
@@ -109,10 +123,11 @@
 
 Outline unscaledOutline(FT_Face face, char c) {
     Outline outline;
-    if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_NO_SCALE) != 0) {
-        return outline;
-    }
-    const FT_Outline& o = face->glyph->outline;
+    const FT_GlyphSlot glyph = unscaledGlyph(face, c);
+    if (glyph == nullptr) {
+        return outline; // not a blank glyph: the test has already failed
+    }
+    const FT_Outline& o = glyph->outline;
     outline.points.assign(o.points, o.points + o.n_points);
     outline.contours.assign(o.contours, o.contours + o.n_contours);
     return outline;
